A song text comment can only be one line today. If the text passed to `comment` contains line breaks, only its first line gets the `#` mark, and the rest lands in the song text as bare lines that a reader may take for settings. Let a comment run over several lines, each marked as a comment and ended like the other lines. Single-line comments must come out exactly as now.

`SongText::comment` appends `format::commentMark`, a space, and then the whole of `text` through a single call to `line`. The mark is therefore written once per call, not once per line of text. With `"Lead\nPi on"` the present code produces `"# Lead\nPi on\r\n"`. The second line has no mark, and it ends up among the song's own lines. A reader matches header keys against the start of a line, in any letter case, and `Pi` is one of those keys, so this remark could be taken for a setting. The line break inside the text is also a bare `"\n"`, while the song text ends its lines with `"\r\n"`.

The interface currently asks callers to pass no line end, and the arranger's signposts are probably all single lines. That restriction makes longer remarks awkward, because a caller has to split the text and call `comment` repeatedly. I prefer to split inside `comment`, since this is where the mark and the line end are written. Replacing line breaks with spaces would be shorter, but it would throw away the layout the caller chose. Splitting in `line` would be wrong, because that function has no notion of a comment mark.

A small helper, `takeLine`, will return the first line of a view and advance the view past that line and its line end. It accepts `"\n"`, `"\r\n"` and a lone `"\r"`, and checks for the pair first so that `"\r\n"` counts as one break. `comment` then loops, writing the mark, the space and one line each time. The parameter is a `std::string_view` passed by value, so advancing it does not affect the caller, and the pieces need no temporary strings. With the new loop, `"Lead\nPi on"` gives `"# Lead\r\n# Pi on\r\n"`.

The loop has to run its body before testing whether anything is left. An empty text gives `"# \r\n"` today, and a loop that tested first would write nothing. A text without line breaks goes through the body once and gives the same characters as before. A blank line in the middle is kept, so `"a\r\n\r\nb"` becomes three comment lines, the middle one being `"# "`. A line break at the very end only closes the last line: `"a\n"` gives `"# a\r\n"`, with no empty comment after it.

Tests should pin the empty text, a plain single line, each of the three line ends, an inner blank line and a trailing break. Braces are a separate matter: they are copied through as before, so callers must still leave them out. The signature stays the same, and the interface comment's ban on line ends merely becomes stricter than necessary, so it can be relaxed separately. Before a signpost is given several lines, it still has to be checked how the comparison of signposts with their blocks treats the additional comment lines.

@@ -26,6 +26,20 @@
     out += key;
     if (track > 0) appendNumber(out, track);
     out += " = ";
+}
+
+// Takes the first line off text and returns it without its line end, which may be "\n", "\r\n"
+// or "\r"; text is left holding what follows that line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view first = text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return first;
 }
 
 std::size_t trackIndex(std::int32_t track) {
@@ -127,9 +141,14 @@
 }
 
 void SongText::comment(std::string_view text) {
-    out += format::commentMark;
-    out += ' ';
-    line(text);
+    // Every line of text gets a mark of its own. An empty text still gives one comment line, and
+    // a line end at the very end of text starts no further one.
+    do {
+        const std::string_view first = takeLine(text);
+        out += format::commentMark;
+        out += ' ';
+        line(first);
+    } while (!text.empty());
 }
 
 void SongText::openBlock() { line("track {"); }
